The command line tests try shortened long options only here and there. Nothing pins that `--tit=Plain` or `--canc 7` works, or that `--t` is refused because it fits both `--title` and `--terminal-colours`. A new option could therefore make a shortening ambiguous that users have in their scripts, and no test would notice.

Cover each long option in all its unique shortened forms, with a value after `=` and as the next word. Also cover each full name with a missing or unwanted value, and the ambiguous `--t`. The program itself stays as it is.

The parser accepts a long option in any shortened form that is still unique. The comment above the rows states this rule and gives `--ho` and `--h` as its examples. An example is enough to show that shortening works, but it says nothing about the other options. Whether a form is unique depends on the whole set of option names, so each option has to be tried on its own account.

The risk lies in later growth. Suppose somebody adds an option called `--mark`. From then on `--m=*.c` and `--ma=*.c` fit two options and are refused, although both name the mask today. That may be an acceptable price, but it should be a decision. At present such a change could go in without any test pointing at the forms that stop working.

The names come from `FileopenCommandLine` and its comments: `--host-path`, `--print0`, `--cancel-status`, `--no-mouse`, `--terminal-colours`, `--long-names`, `--accessible`, `--title` and `--mask`. `--help` and `--version` belong to the `Request` values. Among these eleven names only two first letters are shared. The letter h begins `--help` and `--host-path`, and t begins `--title` and `--terminal-colours`. For those four options the shortest unique form has two letters, and for the other seven it has one.

I could write each form as a further `FileopenRow`. That would be long: `--cancel-status` alone has 13 forms from `--c` to the full name, and each has two spellings because the option takes a value. Nobody would read such a list with care, and a missing form would not stand out. A row per option with its name, its shortest form, an optional value and the expected line is shorter, and a loop can produce the forms from it.

I write the shortest form as text and not as a length, since `"te"` can be read at a glance beside `"terminal-colours"`, while a 2 has to be counted out. I also don't compute it from the other names in the table. A computed value would follow a new option silently, and the test would then no longer object when a form is lost. The written value is the promise that I want to pin.

The value is a `std::optional<std::string>`, so that an option without a value is distinct from one with an empty value. With a value, each form is tried as one word with `=` and as two words. Without one, the form stands alone. `OptionReader` is described as accepting both `--opt=value` and `--opt value`, so both spellings are part of the behaviour to be held.

The new loop needs the same comparison as the present one. That comparison puts the program name first, builds the text of the arguments for the failure message, and then compares either `describe()` or only `usageError`. This code sits in the body of the loop over `rows`, where a second test cannot use it. I move it into a function, `expectLine`, and let both loops call it, because a copy could drift from the first in what it compares.

The move must not weaken the existing rows. The branch on `expected.usageError.empty()` keeps its meaning: a good line is compared in full, and a faulty one by its message. The comments on the program name, the brackets and the unchecked fields move along with the code. A failure now points at a line inside `expectLine`, but before it pointed at one shared line in the loop as well. In both cases the arguments in brackets identify the row.

Take `--tit=Plain` as an example. Under the present lines no loop produces this argument, so a regression would pass unseen. Under the new lines the row for `title` starts at `ti` and gives the forms `--ti`, `--tit`, `--titl` and `--title`. Each is parsed as `--tit=Plain` and as `--tit` followed by `Plain`, which makes eight command lines. All of them must yield a default `FileopenCommandLine` whose only difference is the title `Plain`.

The full comparison matters here. If `--te` were ever taken for the title, a check of `terminalColours` alone would show only half of the mistake. `describe()` also contains the usage error, so a form that is refused unexpectedly shows its message in the failure output. For the mask I use `*.c` and expect `*.C`, because the header says that the mask is upper-cased, and this shows that a shortened name leads to the same treatment of the value.

The same table can settle the two opposite mistakes for each full name. An option with a value is given without one and must report, for example, `option '--mask' needs a value`. An option without a value is given `=1` and must report `option '--print0' takes no value`. I check this only for the full names. Which spelling the message uses for a shortened form is a detail that still has to be checked, and I don't want to fix it by guessing.

The ambiguous `--t` needs a check of a different kind. The message probably has the form that `--h` gets, so it should begin with `option '--t' is ambiguous: it may be ` and offer two names. I don't know from the headers in which order the two names come, since that probably follows the parser's own option table. The test therefore checks the beginning of the message and that both names occur in it. It does so for `--t` and for `--t=Plain`, because an attached value must not change how the name is judged.

The new test sets `C.UTF-8` before it parses anything, because the title is converted from the character set of the locale. `Plain` is ASCII and would hardly depend on that, but a fixed locale keeps the result independent of the environment in which the tests run. The `LocaleSetting` object lives until the end of the test and restores `LC_ALL` in its destructor.

Beyond this, only small things have to follow. `<cstddef>` and `<optional>` are included directly, because the new code uses `std::size_t` and `std::optional` itself. The comment on shortened options should point to the test that now covers the rest, so that nobody adds scattered rows for them. The parser and its header need no change, because the expected results all describe what the program is meant to do already.

@@ -1,6 +1,8 @@
 // The command line of fileopen against its parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 struct FileopenRow {
     std::vector<std::string> arguments;
+    FileopenCommandLine expected;
+};
+
+// A long option without its dashes, and what it does to a default line.
+struct LongOptionRow {
+    std::string name;
+    std::string shortest;              // the shortest form that fits no other option
+    std::optional<std::string> value;  // nothing for an option that takes none
     FileopenCommandLine expected;
 };
 
@@ -54,6 +64,26 @@
            (line.dialog.accessible ? "1" : "0") + ", error '" + line.usageError + "'";
 }
 
+// Parses the given arguments and compares the outcome with the expected line.
+void expectLine(const std::vector<std::string>& given, const FileopenCommandLine& expected) {
+    // The program name takes the first place, as in argv, and is not taken for the directory.
+    std::vector<std::string> arguments = {"fileopen"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    // The brackets keep an empty argument, or one with blanks, visible in the failure message.
+    std::string shown;
+    for (const std::string& argument : given) {
+        shown += " [" + argument + "]";
+    }
+    const FileopenCommandLine line = parseFileopenCommandLine(arguments);
+    // After a usage error the other fields are left unchecked, because options read before the
+    // fault may already have changed them.
+    if (expected.usageError.empty()) {
+        EXPECT_EQ(describe(line), describe(expected)) << "fileopen" << shown;
+    } else {
+        EXPECT_EQ(line.usageError, expected.usageError) << "fileopen" << shown;
+    }
+}
+
 TEST(FileopenCommandLineTest, OptionsDirectoryAndUsageErrors) {
     // Has to exist before the parser runs and stay until the loop is done, since the titles with
     // Ü, ö and € are read as UTF-8.
@@ -63,7 +93,8 @@
     // bytes but count as 41. ABCDEFGHIJK with the byte 9B is within the 12, so that mask is
     // refused for its character and not its length. Arguments are read in order, and --help ends
     // the reading, so the unknown option after it goes unnoticed. A shortened option must be
-    // unique: --ho is --host-path, but --h could also be --help.
+    // unique: --ho is --host-path, but --h could also be --help. LongOptionsMayBeShortened goes
+    // through the shortened forms of each option.
     const std::vector<FileopenRow> rows = {
         {{}, {}},
         {{"/tmp"}, with([](auto& l) { l.dialog.startDirectory = "/tmp"; })},
@@ -180,22 +211,7 @@
         {{"a", "b\r"}, usageError("more than one directory: 'b?'")},
     };
     for (const FileopenRow& row : rows) {
-        // The program name takes the first place, as in argv, and is not taken for the directory.
-        std::vector<std::string> arguments = {"fileopen"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        // The brackets keep an empty argument, or one with blanks, visible in the failure message.
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += " [" + argument + "]";
-        }
-        const FileopenCommandLine line = parseFileopenCommandLine(arguments);
-        // After a usage error the other fields are left unchecked, because options read before the
-        // fault may already have changed them.
-        if (row.expected.usageError.empty()) {
-            EXPECT_EQ(describe(line), describe(row.expected)) << "fileopen" << shown;
-        } else {
-            EXPECT_EQ(line.usageError, row.expected.usageError) << "fileopen" << shown;
-        }
+        expectLine(row.arguments, row.expected);
     }
 }
 
@@ -230,5 +246,48 @@
     }
 }
 
+// Scripts may hold any shortened form, so a new option that makes one ambiguous has to fail here.
+TEST(FileopenCommandLineTest, LongOptionsMayBeShortened) {
+    const LocaleSetting utf8("C.UTF-8");
+    const std::vector<LongOptionRow> rows = {
+        {"accessible", "a", std::nullopt, with([](auto& l) { l.dialog.accessible = true; })},
+        {"cancel-status", "c", "7", with([](auto& l) { l.cancelStatus = 7; })},
+        {"help", "he", std::nullopt, with([](auto& l) { l.request = Request::Help; })},
+        {"host-path", "ho", std::nullopt, with([](auto& l) { l.printHostPath = true; })},
+        {"long-names", "l", std::nullopt, with([](auto& l) { l.dialog.longNames = true; })},
+        {"mask", "m", "*.c", with([](auto& l) { l.dialog.mask = "*.C"; })},
+        {"no-mouse", "n", std::nullopt, with([](auto& l) { l.dialog.mouse = false; })},
+        {"print0", "p", std::nullopt, with([](auto& l) { l.print0 = true; })},
+        {"terminal-colours", "te", std::nullopt,
+         with([](auto& l) { l.dialog.terminalColours = true; })},
+        {"title", "ti", "Plain", with([](auto& l) { l.dialog.title = "Plain"; })},
+        {"version", "v", std::nullopt, with([](auto& l) { l.request = Request::Version; })},
+    };
+    for (const LongOptionRow& row : rows) {
+        for (std::size_t length = row.shortest.size(); length <= row.name.size(); ++length) {
+            const std::string shortened = "--" + row.name.substr(0, length);
+            if (row.value) {
+                expectLine({shortened + "=" + *row.value}, row.expected);
+                expectLine({shortened, *row.value}, row.expected);
+            } else {
+                expectLine({shortened}, row.expected);
+            }
+        }
+        const std::string full = "--" + row.name;
+        if (row.value) {
+            expectLine({full}, usageError("option '" + full + "' needs a value"));
+        } else {
+            expectLine({full + "=1"}, usageError("option '" + full + "' takes no value"));
+        }
+    }
+    // One letter is too short for --title. Both options must be offered, in whichever order.
+    for (const std::string& argument : {std::string("--t"), std::string("--t=Plain")}) {
+        const std::string error = parseFileopenCommandLine({"fileopen", argument}).usageError;
+        EXPECT_EQ(error.rfind("option '--t' is ambiguous: it may be ", 0), 0U) << error;
+        EXPECT_NE(error.find("--title"), std::string::npos) << error;
+        EXPECT_NE(error.find("--terminal-colours"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace fileopen::test
